The verification code exists so that two people notice when a device sits in the middle of their first contact, but the tests never compare what the two ends would show in that situation. Please cover it, including different sort positions of the middle device's fingerprint relative to the two ends. The table of changed inputs is also weaker than it looks: each case is compared only with the base code, so two different connections could share a code unnoticed. Every connection in that table should have a code distinct from all the others, and a failure should say which connections collide.

The loop over `cases` computes a code for each altered connection and checks three things: the code is six digits, it differs from `base`, and it comes out the same when the two pairs are passed in the opposite order. The only inequality in the loop is `EXPECT_NE(code, base)`. That shows each alteration has some effect, but it says nothing about how the altered connections relate to each other. Two rows could produce the same code and the loop would still pass.

The header states the purpose of `verification_code`: each side computes it from what its own TLS session saw, so a device in the middle makes the two sides show different codes. In that situation neither end necessarily sees the direct connection, so comparing with `base` is not the relevant check. End A combines its own fingerprint with the middle device's, and end B combines the middle device's fingerprint with its own. The assertion that matters is that these two results differ, and it needs a test of its own.

For the table, I keep the rows and record every code in a `std::map` from code to case name, starting with `base`. `emplace` reports whether the code was new and, if it was not, returns the entry that already holds it, so the failure message can name the other connection. A `std::set` would detect the collision but could not say which row it came from. Because `base` is in the map from the start, the check against it is kept as part of the broader one, and a separate `EXPECT_NE` would only repeat it.

Take the rows "a byte moved between the pairs" and "empty peer id", and suppose a faulty implementation returned "000001" for both while `base` was something else. Under the present loop both rows pass, since "000001" is six digits, differs from `base`, and can be identical in both argument orders. With the map, the first of these rows inserts "000001" and passes. The second finds it taken, `fresh` is false, and the message reads "000001 is also the code of: a byte moved between the pairs".

In the interception test the middle device repeats the peer ids, so only the fingerprints tell the two views apart. For "0000" as its fingerprint, end A gets the code for `FP_A`, `ID_A`, "0000", `ID_B`, and end B gets the code for "0000", `ID_A`, `FP_B`, `ID_B`. The header says the pairs are ordered by fingerprint, so the position of the middle fingerprint decides which pair is hashed first. I therefore use one value before both ends, one between them and one after them. An implementation that used only the lower or only the higher fingerprint would give both ends the same input in one of the outer cases, and the test would catch it.

Both tests need the same two supporting checks, six digits and agreement in either argument order, so I move them into a helper, `agreed_code`, which returns the code. It uses `EXPECT_` macros because the `ASSERT_` ones require a function returning void. The callers set `SCOPED_TRACE`, so a failure inside the helper still names its case. The swapped call in the helper means that both devices on one session agree; it is not the comparison between the two intercepted sessions, and the comments should keep those two ideas apart.

Six digits leave a chance of about one in a million that any given pair of different connections collides, so distinctness is not guaranteed for arbitrary inputs. The inputs here are fixed and the computation is deterministic, so the tests cannot become flaky, and with this few pairs an accidental collision is very unlikely. I avoid writing further literal codes, since those would have to be derived independently of the function. The map needs `<map>`, and I include `<string_view>` directly because the helper's signature uses it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace bf {
 namespace {
@@ -14,6 +16,16 @@
 
 bool is_six_digits(const std::string& code) {
   return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code of one connection, checked to be well formed and the same in either argument order, as
+// the two devices of that connection each name themselves first.
+std::string agreed_code(std::string_view fp_a, std::string_view id_a, std::string_view fp_b,
+                        std::string_view id_b) {
+  const std::string code = verification_code(fp_a, id_a, fp_b, id_b);
+  EXPECT_TRUE(is_six_digits(code)) << code;
+  EXPECT_EQ(verification_code(fp_b, id_b, fp_a, id_a), code);
+  return code;
 }
 
 // Two versions of the program that compute the code differently would show people different
@@ -42,12 +54,33 @@
       {"a byte moved between the pairs", FP_A, "desk-1B", "BBB", ID_B},
       {"empty peer id", FP_A, "", FP_B, ID_B},
   };
+  // Holds each case against the base and against the cases before it.
+  std::map<std::string, std::string_view> seen = {{base, "the unchanged connection"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string code = verification_code(c.fp_a, c.id_a, c.fp_b, c.id_b);
-    EXPECT_TRUE(is_six_digits(code)) << code;
-    EXPECT_NE(code, base);
-    EXPECT_EQ(verification_code(c.fp_b, c.id_b, c.fp_a, c.id_a), code);
+    const std::string code = agreed_code(c.fp_a, c.id_a, c.fp_b, c.id_b);
+    const auto [it, fresh] = seen.emplace(code, c.name);
+    EXPECT_TRUE(fresh) << code << " is also the code of: " << it->second;
+  }
+}
+
+// A device in the middle of a first contact repeats the peer ids but has a fingerprint of its
+// own, so each end computes its code from that fingerprint and not from the other end's. The two
+// codes must differ wherever the middle fingerprint falls in the order.
+TEST(VerificationCode, DiffersBetweenTheEndsOfAnInterceptedContact) {
+  struct Case {
+    std::string_view name;
+    std::string_view fp_middle;
+  } cases[] = {
+      {"sorts before both ends", "0000"},
+      {"sorts between the ends", "AZZZ"},
+      {"sorts after both ends", "ZZZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seen_by_a = agreed_code(FP_A, ID_A, c.fp_middle, ID_B);
+    const std::string seen_by_b = agreed_code(c.fp_middle, ID_A, FP_B, ID_B);
+    EXPECT_NE(seen_by_a, seen_by_b);
   }
 }
 
